The near-tie and tie-a-tile-away cases in EveryTemplateItsOwnClassAndClassesWithoutTemplates each spell out the same 96-class setup, so the template values that set them apart are hard to see. State that shared setup once, keeping the data and checks of both cases unchanged.

The near-tie case and the tie-a-tile-away case both start from a fresh module_inputs, set h to 0.3 and oflag to 2, and run k from 0 to 95, pushing one single-column template and the label k each time. Only the expression for the template's value differs. A reader has to compare the two blocks field by field to learn that, and someone who changes the class count or the window width in one block can easily miss the other.

I want the shared part in a local lambda, one_template_classes, which takes a function from k to the template's value and returns the filled inputs. A lambda inside the test is enough, because both cases sit in this one test body and the fixed 96, 0.3 and 2 belong to them. Extending random_case would be a poor fit: these values are chosen exactly, not drawn at random. The randomised loop earlier in the test and the empty-entry case probably should stay as they are, since they are built differently.

The values must stay bit for bit the same, because the cases depend on differences of an ulp or so. I therefore keep both expressions literally as they stand and only move them into the callbacks. For k = 1 the near-tie case pushes 0.5 + 0.3 * (1.0 + 0x1p-52) with label 1, both before and after. For k = 40 the other case pushes -0x1p-55 with label 40, and for k = 1 it pushes 50.0, again the same either way. Every branch of that conditional is a double, so the callback returns a double and the braces around it still make a one-element row.

The returned inputs stay non-const, since each case still assigns its own patterns and the near-tie loop sets kernel_type. The existing assertions already pin the behaviour down: the three -1 labels for the ties with class 0, and expect_identical on both cases. No new test is needed.

@@ -316,16 +316,21 @@
                 expect_identical(in, "kernel " + std::to_string(kernel) + " p " + std::to_string(p));
             EXPECT_LT(literal_counts.second, 10) << "most patterns stay on the fast path";
         }
+    // 96 one-column templates, each its own class: template k holds value(k).
+    const auto one_template_classes = [](const auto &value) {
+        module_inputs in;
+        in.h = 0.3;
+        in.oflag = 2;
+        for (int k = 0; k < 96; ++k) {
+            in.templates.push_back({value(k)});
+            in.labels.push_back(k);
+        }
+        return in;
+    };
     // One-template classes at distances an ulp or so apart: their literal
     // values are often equal (ties), their fast ones apart by the kernel's
     // error, so only a lane's bound can say that it may reach the best.
-    module_inputs near;
-    near.h = 0.3;
-    near.oflag = 2;
-    for (int k = 0; k < 96; ++k) {
-        near.templates.push_back({0.5 + 0.3 * (1.0 + k * 0x1p-52)});
-        near.labels.push_back(k);
-    }
+    module_inputs near = one_template_classes([](int k) { return 0.5 + 0.3 * (1.0 + k * 0x1p-52); });
     near.patterns = {{0.5}, {0.2}, {0.5 + 0x1p-40}};
     for (int kernel = 0; kernel < 4; ++kernel) {
         near.kernel_type = kernel;
@@ -334,13 +339,8 @@
     // A tile settled by class 0 alone, then a later tile with a template an
     // ulp or two further away whose literal gaussian value equals class 0's
     // (a tie) while its fast value is one ulp below: found by search.
-    module_inputs tie;
-    tie.h = 0.3;
-    tie.oflag = 2;
-    for (int k = 0; k < 96; ++k) {
-        tie.templates.push_back({k == 0 ? 0.0 : k == 40 ? -0x1p-55 : k == 50 ? -0x1p-54 : 50.0});
-        tie.labels.push_back(k);
-    }
+    module_inputs tie = one_template_classes(
+        [](int k) { return k == 0 ? 0.0 : k == 40 ? -0x1p-55 : k == 50 ? -0x1p-54 : 50.0; });
     tie.patterns = {{0x1.a4aecac23d5adp-3}, {0x1.344c5872d4a23p-3}, {0x1.047af08796441p-3}};
     const auto outcome = call_module(tie);
     EXPECT_EQ(result_labels(outcome), (std::vector<double>{-1, -1, -1})) << "ties with class 0";
